A line session treats any `?` in a command as a question. A write such as `DISP:TEXT "READY?"`, or one with a `?` inside a definite-length data block, therefore leaves the session out of step, waiting for a reply that never comes, and later queries may be refused. Likewise, `*CLS;*IDN?` counts as owing a reply of unknown text, although it can only answer with the identity. The session should judge what a command asks from its actual questions, and text that it cannot read as a complete string or block must still count as it does today.

The session has no way to match a reply to its command, so it keeps a count of the replies that are owed. That count is only as good as its judgement of what each command asks. At present the judgement comes from three text searches on the upper-cased command: whether it contains `?`, whether it contains `*IDN?`, and whether it equals `probe` exactly. None of the three knows which part of the command is a question and which part is data.

The first failure is a `?` inside a quoted string. `write_bytes` calls `owe_reply_to(command)` for any write in which `command.find('?')` succeeds. With `DISP:TEXT "READY?"` it succeeds, and because the command is not `probe`, `owe_unknown_reply()` runs. The instrument only shows a text and answers nothing, so the session is now waiting for a reply that does not exist.

The cost is higher than one wasted probe. As the class describes itself, a query sent while an unknown reply is owed first needs an identity reply to prove that the old ones are past, and its queries fail unsent until then. If the session has not yet learned the identity, it probably has nothing to compare against, so one harmless display message can block every query that follows.

Block data has the same problem. In `DATA #15AB?CD`, the `#15` announces five bytes, and those bytes are `AB?CD`. The `?` is payload, yet the present search counts it as a question. A `;` or the text `*IDN?` inside a string or block is just as misleading, since the timeout branch of `write_bytes` and `owe_reply_to` both search the raw text for `identity_query`.

The second failure runs the other way. `*CLS;*IDN?` asks one thing, and its reply is the plain identity text. Because it is not equal to `probe`, it is counted as one identity reply plus one unknown reply. If it is sent as a query, `asks_identity` in `read_reply` is false, so the session does not use that reply to learn the identity. A stray space around `*IDN?` has the same effect.

I want one place that answers what a command asks, and every decision should use it. `questions_in` returns a small `Questions` value with three facts: whether anything is asked, whether `*IDN?` is among it, and whether `*IDN?` is the only question. `write_bytes`, `read_reply` and `owe_reply_to` then read those facts instead of searching the text themselves.

The alternative suggested by the present code is to refine each search where it stands, for example by ignoring a `?` that follows a quote. That would repeat the quoting rules in several places, and they could drift apart. Storing the parsed result next to `query_command_` would also work, but it needs a new member in the class. `query_command_` already holds the full upper-cased text, so it can simply be parsed again when a reply is read or given up on.

The parser works in two steps. First it removes the data: quoted strings, in which a doubled quote stands for one quote, and definite-length blocks. Then it splits the remainder at `;` and looks for a `?` in each unit. For `DISP:TEXT "A;B?";MEAS:VOLT?` the first step leaves `DISP:TEXT ;MEAS:VOLT?`, so the only question is the second unit, and one unknown reply is owed, which is correct.

The two kinds of mistake are not equally bad. A question that is imagined holds later queries up, whereas a question that is missed lets its reply be taken as the answer to a later query, which is a wrong measurement with no error. Anything doubtful must therefore stay plain text, where every `?` asks. For that reason a quote or `#` only opens data where a parameter can begin, and a quote that is not closed on its line opens nothing. Both cases then count as they do now.

Blocks need the same caution. A block whose announced length runs past the end of the command is not treated as data. The CR LF that ends the command is cut off before parsing, so that a length cannot appear to fit by swallowing it. I leave the `#0` form as plain text, because it has no length to check against, and in a command that merely uses `#0` as a channel number it would hide every question after it. The length has at most nine digits, so the arithmetic cannot overflow a 32-bit `std::size_t`.

Two present behaviours must survive in `owe_reply_to`. A compound such as `*IDN?;*OPC?` still owes an identity reply and an unknown one, because its reply may hold more than the identity. A query whose text contains no question at all still owes an unknown reply when its read times out, since the session was waiting for one. Testing `identity_only` rather than `any` at that point gives both results.

The timeout branch of the write keeps its unconditional `owe_unknown_reply()`, because a command that was cut short may run into the next one whatever it asks. Only the identity part of that branch becomes stricter. The guard that refuses a query while identity replies are owed now also lets `*CLS;*IDN?` through, which is safe: every reply that can arrive before its own is the same text.

Here is how the two main examples compare on a fresh session. After `write` with `DISP:TEXT "READY?"`, `unknown_replies_owed` is 1 today and `in_step()` is false; with the new reading it stays 0 and `in_step()` is true. After `write` with `*CLS;*IDN?`, both counters are 1 today; afterwards `identity_replies_owed` is 1 and `unknown_replies_owed` is 0, so a following `*IDN?` query is sent and its reply teaches the session the identity.

Tests should pin both directions. `in_step()` should stay true after writes with a `?` in single quotes, in double quotes, behind a doubled quote and in a complete block. It should turn false for an unclosed quote, for a block shorter than its announced length, and for a real question after a string. A query of `*CLS;*IDN?` should return the identity while an older identity reply is still owed, and `*IDN?;*OPC?` should keep owing both kinds. Existing tests that count replies for compounds of `*IDN?` with plain commands still have to be checked against the new meaning.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -18,11 +20,111 @@
 
 constexpr std::string_view identity_query = "*IDN?";
 constexpr std::string_view probe = "*IDN?\r\n";
+// What may stand right before a parameter.
+constexpr std::string_view parameter_leads = " \t,(";
 
 std::string upper(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
     return out;
+}
+
+// The functions below read a command as IEEE 488.2 writes it: units set apart by ';', each a
+// header and its parameters. A quoted string or a data block is a parameter that may hold any
+// character, '?' and ';' among them, without asking anything. Whatever does not keep to those
+// rules is read as plain text, where every '?' asks: a question imagined holds later queries up,
+// but a question missed would hand its reply to one of them.
+
+bool begins_parameter(std::string_view command, std::size_t at) {
+    return at > 0 && parameter_leads.find(command[at - 1]) != std::string_view::npos;
+}
+
+// The position past the string whose opening quote is at `at`; inside it, a doubled quote stands
+// for one quote. `at` itself when the string is not closed on its line.
+std::size_t string_end(std::string_view command, std::size_t at) {
+    const char quote = command[at];
+    for (std::size_t i = at + 1; i < command.size() && command[i] != '\n'; ++i) {
+        if (command[i] != quote) continue;
+        const bool doubled = i + 1 < command.size() && command[i + 1] == quote;
+        if (!doubled) return i + 1;
+        ++i;
+    }
+    return at;
+}
+
+// The position past the definite-length block whose '#' is at `at`: one digit telling how many
+// digits the length has, the length, then that many bytes. `at` itself when no whole block is
+// there. "#0", a block without a length, is not taken for one: nothing could confirm it.
+std::size_t block_end(std::string_view command, std::size_t at) {
+    std::size_t next = at + 1;
+    if (next == command.size() || command[next] < '1' || command[next] > '9') return at;
+    const auto digits = static_cast<std::size_t>(command[next] - '0');
+    ++next;
+    if (command.size() - next < digits) return at;
+    std::size_t length = 0;
+    for (const char c : command.substr(next, digits)) {
+        if (c < '0' || c > '9') return at;
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+    next += digits;
+    if (command.size() - next < length) return at;
+    return next + length;
+}
+
+// The position past the string or block that begins at `at`; `at` itself when none does.
+std::size_t data_end(std::string_view command, std::size_t at) {
+    if (!begins_parameter(command, at)) return at;
+    const char c = command[at];
+    if (c == '"' || c == '\'') return string_end(command, at);
+    if (c == '#') return block_end(command, at);
+    return at;
+}
+
+// The command with its strings and blocks left out: every '?' and ';' in it means what it says.
+std::string without_data(std::string_view command) {
+    std::string bare;
+    bare.reserve(command.size());
+    std::size_t at = 0;
+    while (at < command.size()) {
+        const std::size_t end = data_end(command, at);
+        if (end == at)
+            bare += command[at++];
+        else
+            at = end;
+    }
+    return bare;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+struct Questions {
+    bool any = false;
+    bool identity = false;       // "*IDN?" is among them
+    bool identity_only = false;  // it is the only one, so the reply is the identity reply
+};
+
+// What `command`, upper case and with its CR LF, asks the instrument.
+Questions questions_in(std::string_view command) {
+    // Without the CR LF, which no block may claim as its own bytes.
+    const std::string bare = without_data(command.substr(0, command.rfind("\r\n")));
+    const std::string_view units = bare;
+    Questions asked;
+    std::size_t begin = 0;
+    while (begin < units.size()) {
+        const std::size_t end = std::min(units.find(';', begin), units.size());
+        const std::string_view unit = trimmed(units.substr(begin, end - begin));
+        begin = end + 1;
+        if (unit.find('?') == std::string_view::npos) continue;
+        asked.identity_only = !asked.any && unit == identity_query;
+        asked.any = true;
+        if (unit.find(identity_query) != std::string_view::npos) asked.identity = true;
+    }
+    return asked;
 }
 
 }  // namespace
@@ -98,9 +200,10 @@
 
 void LineSession::write_bytes(std::string_view bytes) {
     std::string command = upper(bytes);
+    const Questions asked = questions_in(command);
     const bool query = std::exchange(query_begun_, false);
     on_line([&] {
-        if (query && command != probe && state_.identity_replies_owed > 0 && !state_.identity)
+        if (query && !asked.identity_only && state_.identity_replies_owed > 0 && !state_.identity)
             throw Error(status::VI_ERROR_IO,
                         stream_.peer() + " still owes replies to identity queries, and until it has answered "
                                          "one its other replies cannot be told from them; the command was not "
@@ -111,13 +214,13 @@
         } catch (const Error& error) {
             if (error.code() == status::VI_ERROR_TMO) {
                 // Cut short, the command may run into the next one and be answered as something else.
-                if (command.find(identity_query) != std::string::npos) state_.owe_identity_reply();
+                if (asked.identity) state_.owe_identity_reply();
                 state_.owe_unknown_reply();
             }
             throw;
         }
         // A write that asks something: its reply comes, and nobody reads it.
-        if (!query && command.find('?') != std::string::npos) owe_reply_to(command);
+        if (!query && asked.any) owe_reply_to(command);
     });
     if (query) {
         query_begun_ = true;
@@ -138,7 +241,7 @@
 }
 
 std::string LineSession::read_reply(const Deadline& deadline) {
-    const bool asks_identity = query_command_ == probe;
+    const bool asks_identity = questions_in(query_command_).identity_only;
     for (;;) {
         Line line;
         try {
@@ -186,9 +289,11 @@
 }
 
 void LineSession::owe_reply_to(const std::string& command) {
-    if (command.find(identity_query) != std::string::npos) state_.owe_identity_reply();
-    // A compound command's reply may hold more than the identity.
-    if (command != probe) state_.owe_unknown_reply();
+    const Questions asked = questions_in(command);
+    if (asked.identity) state_.owe_identity_reply();
+    // With other questions beside it, the reply may hold more than the identity. A query without
+    // any question in its text still waited for a reply, and that one is of unknown text too.
+    if (!asked.identity_only) state_.owe_unknown_reply();
 }
 
 void LineSession::resynchronise() {
